The still picture of an animated GIF ignores the image's BackgroundOverride. When the first frame does not fill the logical screen, the bare area holds palette index 0, whatever colour that entry happens to have, so a caller who has chosen a background gets an arbitrary one around the frame. When BackgroundOverride holds a plain 24-bit colour, the still picture should show that colour there, exactly if the colour table has it or has room for it, otherwise as the nearest entry. The frame should stay recognisable in its own colours. With the setting at clNone, the still picture should stay as it is.

GetStillBitmap makes an 8-bit bitmap of the logical screen's size with the image's palette and then copies the first frame into its place. Nothing writes the pixels outside the frame. TBitmap zeroes new pixels when its size changes, so those pixels all hold index 0. Their colour is therefore whatever the GIF's author put first in the global table: black in one file, bright green in the next.

TGIFImage already has a setting for this, BackgroundOverride, which is clNone by default. The lines that build the still picture never read it, so an application that sets a background still gets entry 0 in a preview or an exported still. The need is to honour an existing option, so no new member or parameter is called for, and callers that leave the option alone keep their result.

The value needs one check first. GIF colours here are 24-bit values with red in the low byte, and clNone is 0x1FFFFFFF. The program's wider colour type also uses 0x80000000 plus a number for system colours, which this code has no means of resolving. I accept a value as a background only when it is at most 0xFFFFFF. That excludes clNone and system colours with the same comparison, and the picture then stays as it is today.

Next comes the choice of index. If the table already holds the colour, its first matching entry is right. If not, taking the nearest entry would be the smallest change, but it serves badly with small tables: on a black and white palette, any mid-tone background would collapse to one of the two. An 8-bit bitmap can carry 256 entries, so while the table has fewer I add the colour as a new last entry. The existing entries keep their positions, so every index that means something today means the same afterwards. Only a table with all 256 entries taken falls back to TSlowColorLookup, which is already used for the frame's colours.

A small example shows the difference. Take a 4 x 2 screen, a 2 x 2 first frame at the top left corner, a global table of black and white, and BackgroundOverride set to GIFColor(0, 128, 255). Under the present lines, columns 2 and 3 hold index 0 and show black. Under the new lines the bitmap's table has three entries, the last being 0, 128, 255, and columns 2 and 3 hold index 2. The frame's two columns keep their indices.

With a full table the outcome is approximate. If the global table is the 256 grays in order and the background is GIFColor(200, 10, 10), there is no equal entry and no room for one. The smallest squared distance is at gray 73, so the bare area gets index 73 instead of today's 0. That is not red, but it is the best a full table allows, and replacing an entry could recolour pixels of the frame.

The added entry must not take part in matching the frame's colours. Suppose the frame has its own table with the colour 0, 120, 250 in the example above. Matched against black and white, it goes to black, as it does now. If the background's entry were a candidate, that colour would go to index 2 and those pixels would vanish into the background. So I keep two vectors: palette, which the frame is matched against, and table, which is a copy that may gain the background and is given to the bitmap.

An image without a global table needs some care, because GetPalette then probably returns nothing. Adding the background to an empty table would make it the only colour, and the frame could not be told apart from its surroundings. When a background is to be shown and the palette is empty, I let the frame's FramePalette stand in. The frame's indices then map to themselves and the background is added after them. I apply this only together with a background, so the result without the option does not move.

The filling has to happen before the early return for an empty first frame, because in that case the whole screen is bare. Filling all rows straight after the bitmap is made covers this, and the frame's copy then overwrites its own area. Filling only the strips around the frame would save a few writes, but it would need four rectangles with clipping where a memset per row is enough.

A first frame larger than the screen and placed at its origin leaves nothing bare. Adding an entry to the table there would alter the bitmap for no visible gain, so I check for that case and skip the background. A first frame of exactly the screen's size is documented as being returned as its own bitmap, and it has no bare area either. Transparent pixels inside the frame are also left alone, since the still picture is documented as having no transparency.

Comparing a palette entry with three colour bytes is now needed both for the frame's same-index test and for finding the background. I move the existing condition into a small function, PaletteHas, with the same bound: all three bytes of the entry must lie inside the vector. The order in the frame's loop does not change, so the same index is still tried before the nearest search.

Tests should pin down the 4 x 2 example with its table length and indices, and the same image with clNone, which must give index 0 and two entries. Further cases are a background already in the table, which must add no entry, a table of 256 entries, an empty first frame of a different size from the screen, an oversized frame at the origin, and a system colour value such as 0x80000005, which must behave like clNone. A case with only a local table should check that the frame keeps its colours beside the background.

@@ -14,6 +14,13 @@
 #include <cstring>
 
 namespace {
+
+// Whether the palette (RGB triples) has an entry of that index and the entry is the colour.
+bool PaletteHas(const std::vector<uint8_t>& palette, size_t index, uint8_t r, uint8_t g, uint8_t b)
+{
+    const size_t at = index * 3;
+    return at + 2 < palette.size() && palette[at] == r && palette[at + 1] == g && palette[at + 2] == b;
+}
 
 // An 8-bit bitmap of width x height whose colour table is the palette (RGB triples).
 void MakePalettedBitmap(TBitmap& bitmap, int32_t width, int32_t height, const std::vector<uint8_t>& palette)
@@ -33,6 +40,43 @@
 
 // Rounded as the platform's multiply-then-divide rounds.
 int32_t MulDivRounded(int32_t a, int32_t b, int32_t c) { return (a * b + c / 2) / c; }
+
+// Whether the value is a 24-bit colour in itself. clNone and the numbers of system colours have
+// bits above those.
+bool IsPlainColor(uint32_t colour) { return colour <= 0xFFFFFF; }
+
+// Whether the frame leaves no pixel of a screen of width x height bare.
+bool CoversScreen(const TGIFSubImage& frame, int32_t width, int32_t height)
+{
+    return !frame.Empty() && frame.Left == 0 && frame.Top == 0 && frame.Width >= width && frame.Height >= height;
+}
+
+// The index that shows the colour: the first entry equal to it, else a new entry at the table's
+// end, else, when all 256 are taken, the nearest one.
+uint8_t BackgroundIndex(std::vector<uint8_t>& table, uint32_t colour)
+{
+    uint8_t r = uint8_t(colour), g = uint8_t(colour >> 8), b = uint8_t(colour >> 16);
+    const size_t count = std::min<size_t>(table.size() / 3, 256);
+    for (size_t i = 0; i < count; ++i) {
+        if (PaletteHas(table, i, r, g, b))
+            return uint8_t(i);
+    }
+    if (count < 256) {
+        table.resize(count * 3);
+        table.insert(table.end(), {r, g, b});
+        return uint8_t(count);
+    }
+    return uint8_t(TSlowColorLookup(table).Lookup(r, g, b));
+}
+
+// Sets every pixel of an 8-bit bitmap to the index.
+void FillWithIndex(TBitmap& bitmap, uint8_t index)
+{
+    if (bitmap.Empty())
+        return;
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        std::memset(bitmap.ScanLine(y), index, size_t(bitmap.Width()));
+}
 
 }  // namespace
 
@@ -192,6 +236,8 @@
 
 // --- The still picture ---------------------------------------------------------------------
 
+// Where the first frame leaves the screen bare, the picture shows BackgroundOverride when that is
+// a plain colour, else index 0 of the palette.
 std::unique_ptr<TBitmap> TGIFImage::GetStillBitmap()
 {
     // Null stands for an image without frames; AssignTo relies on that to empty its target.
@@ -209,23 +255,34 @@
     if (int64_t(Width()) * Height() > IEMaxPixelBytes)
         throw GIFException("the logical screen is beyond the picture size limit");
     // From here the bitmap has the screen's size and the image's palette, and the frame is copied
-    // into its place.
-    const std::vector<uint8_t> palette = GetPalette();
-    MakePalettedBitmap(*still, Width(), Height(), palette);
+    // into its place, over the background if one is to show.
+    std::vector<uint8_t> palette = GetPalette();
+    const bool hasBackground = IsPlainColor(BackgroundOverride) && !CoversScreen(first, Width(), Height());
+    // With an empty palette the background would be the only colour and hide the frame, so the
+    // frame's own table stands in.
+    if (hasBackground && palette.empty())
+        palette = first.FramePalette();
+    // The background may need an entry of its own. It goes into the bitmap's table alone, behind
+    // the entries of the palette, whose indices stay.
+    std::vector<uint8_t> table = palette;
+    const uint8_t background = hasBackground ? BackgroundIndex(table, BackgroundOverride) : uint8_t(0);
+    MakePalettedBitmap(*still, Width(), Height(), table);
+    if (hasBackground)
+        FillWithIndex(*still, background);
     if (first.Empty())
         return still;
     TBitmap frame;
     first.AssignTo(frame);
     // The frame's colours on the image's palette: the same index where the palettes agree,
-    // else the nearest entry.
+    // else the nearest entry. An entry added for the background is no candidate, or frame pixels
+    // of a similar colour would vanish into it.
     std::array<uint8_t, 256> toStill{};
     const TSlowColorLookup nearest(palette);
     for (int32_t i = 0; i < frame.PaletteCount(); ++i) {
         const TPaletteEntry& e = frame.Palette()[i];
         // The same index is tried before any search, so with equal colours at 3 and 7 a pixel of 7
         // stays 7. An index beyond the image's palette goes to the search.
-        if (size_t(i) * 3 + 2 < palette.size() && palette[size_t(i) * 3] == e.peRed &&
-            palette[size_t(i) * 3 + 1] == e.peGreen && palette[size_t(i) * 3 + 2] == e.peBlue) {
+        if (PaletteHas(palette, size_t(i), e.peRed, e.peGreen, e.peBlue)) {
             toStill[size_t(i)] = uint8_t(i);
         } else {
             uint8_t r = e.peRed, g = e.peGreen, b = e.peBlue;
